The decode fuzzer lets the input's first byte choose the arrival step and whether the finished frame is also handed over whole. Every JPEG starts with 0xFF, so every input that can decode arrives 128 bytes at a time and is handed over whole, and other arrivals are tried only on bytes that cannot give a picture. Decodable frames should meet varied steps, with and without the whole handover, and the pixel comparison should follow that same arrival. Runs must stay repeatable per input and affordable on large frames, and a mismatch should report its arrival.

The harness derives two choices from data[0]: the step is data[0] % 128 + 1, and the whole frame goes to decodeAhead a second time when data[0] is odd. For arbitrary bytes that looks like a fair spread, with steps from 1 to 128 and the handover on about half the values. But the same byte is also the first byte of the frame, and a JPEG must begin with FF D8. libjpeg refuses anything else before it decodes a single row.

So for every input that can produce a picture, data[0] is 255. The step is then 255 % 128 + 1, which is 128, and 255 is odd, so the handover always happens. The other 127 steps, and the path without the handover, run only on inputs that fail at the first marker. The pixel comparison means something only when finish returns a picture, so it has only ever compared pictures decoded in 128-byte steps. Streaming bugs tend to depend on where the input runs out, and this harness cuts every decodable frame at multiples of 128.

compareDecodes has a related gap. It advances the StreamingDecoder over prefixes shorter than the frame and then calls finish, without ever calling advance with whole set. The header documents that argument as part of the decoder's use, and the Displayer half of the harness exercises its counterpart through decodeAhead. The comparison should see the same arrival as the displayer, including the handover when there is one.

The choice has to come from something the format does not fix. One option is to strip a control byte off the front, but then a plain JPEG file used as a seed would lose its FF and stop decoding. Stripping one from the end would take part of the end marker from such a seed. Reading the last byte without removing it only moves the problem, because a complete frame ends in D9. I therefore keep the input as the frame, byte for byte, and mix all of its bytes into one number with 32-bit FNV-1a. The result depends on the input alone, so a saved input replays with the same arrival.

Which bits I take matters. The low bits of FNV-1a are weak: because the multiplier is odd, the lowest bit is little more than a parity of the input's lowest bits. The top byte is influenced by everything below it, so its upper seven bits give the step and its lowest bit gives the handover. The two choices are then separate, whereas today an odd first byte ties the handover to an even step.

Two short inputs show the effect. For the two bytes FF D8, the present code gives step 128 with the handover; the mixed value has 182 as its top byte, which gives step 92 and no handover. For FF D8 FF, the present code again gives 128 with the handover; the top byte becomes 143, which gives step 72 with the handover. Neither is a full picture, but real frames diverge in the same way. A 300-byte JPEG is now always cut at 128 and 256, while a step of 10 would cut it at every tenth byte.

Small steps on decodable frames bring a cost that the present code avoids by accident. A frame of several megabytes fed one byte at a time means millions of advance calls, and each probably has to check that the frame is still the same one. I add size / 4096 to the step, so a frame arrives in at most 4096 pieces. Below 4096 bytes the term is zero and steps of 1 to 128 remain possible. I add it rather than use it as a minimum, because a minimum above 128 would give all frames of one large size the same step again.

An empty input needs care, because the mixing then returns its starting value, whose top byte is 0x81, and that would ask for the handover. The present code skips the handover for size 0, and the new condition keeps that by testing for an empty frame. The arrival loops do not run at all in that case, so the step is irrelevant there.

Since the step can no longer be read off the first byte, the mismatch message should state the step and whether the handover took place. The condition for aborting stays as it is: streamed must match whole wherever finish gives a picture, which is what StreamingDecoder promises. What is worth checking on a few valid seeds is that their steps differ, that both handover cases occur, and that replaying one seed gives the same arrival each time. The comment at the top must also stop saying that the first byte chooses.

@@ -1,6 +1,6 @@
 // The decode path, vectorToTexture, on arbitrary bytes, with SDL's dummy video driver and the
-// viewer's own window and renderer: the frame first decoded as it arrives, in steps that the
-// first byte chooses, as the receiver does it; and the picture decoded that way against the one
+// viewer's own window and renderer: the frame first decoded as it arrives, in steps that all its
+// bytes together choose, as the receiver does it; and the picture decoded that way against the one
 // of the whole frame, which must be the same pixels wherever the first gives one.
 #include <SDL.h>
 
@@ -16,6 +16,30 @@
 
 namespace {
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// How a frame comes in: `step` bytes at a time, and at the end handed over whole or not.
+struct Arrival {
+    std::size_t step;
+    bool wholeHandedOver;
+};
+
+// A large frame takes longer steps, so that it never comes in more pieces than this.
+constexpr std::size_t mostPieces = 4096;
+
+// The arrival is chosen by all bytes of the frame mixed (FNV-1a), so that an input always
+// replays the same way. No single byte at a fixed place would do: every JPEG starts with FF D8
+// and ends with FF D9, and the frames that decode would then all arrive alike.
+Arrival arrivalOf(const std::vector<unsigned char>& frame) {
+    std::uint32_t mix = 2166136261u;
+    for (const unsigned char byte : frame) {
+        mix = (mix ^ byte) * 16777619u;
+    }
+    // The high bits, which depend on every bit of the input; the low ones do not.
+    Arrival arrival;
+    arrival.step = frame.size() / mostPieces + (mix >> 25) + 1;
+    arrival.wholeHandedOver = !frame.empty() && ((mix >> 24) & 1) != 0;
+    return arrival;
+}
 
 Displayer& display() {
     static Displayer* displayer = [] {
@@ -48,17 +72,22 @@
     return true;
 }
 
-void compareDecodes(const std::vector<unsigned char>& frame, std::size_t step) {
+void compareDecodes(const std::vector<unsigned char>& frame, const Arrival& arrival) {
     static StreamingDecoder streaming(1);  // a decode step at every advance
-    for (std::size_t at = step; at < frame.size(); at += step) {
+    for (std::size_t at = arrival.step; at < frame.size(); at += arrival.step) {
         streaming.advance(frame.data(), at);
+    }
+    if (arrival.wholeHandedOver) {
+        streaming.advance(frame.data(), frame.size(), true);
     }
     SurfacePtr streamed, whole;
     const bool streamedOne = streaming.finish(frame.data(), frame.size(), streamed);
     const bool wholeOne = decodeJpeg(frame.data(), frame.size(), whole);
     if (streamedOne && (!wholeOne || !samePixels(*streamed, *whole))) {
         std::fprintf(stderr,
-                     "decode fuzz: the picture decoded as the frame arrived is not the whole frame's\n");
+                     "decode fuzz: the picture decoded as the frame arrived is not the whole frame's "
+                     "(steps of %zu bytes, %s the whole handed over)\n",
+                     arrival.step, arrival.wholeHandedOver ? "with" : "without");
         std::abort();
     }
 }
@@ -67,15 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Displayer& displayer = display();
     std::vector<unsigned char> frame(data, data + size);
-    const std::size_t step = size == 0 ? 1 : data[0] % 128 + 1;
+    const Arrival arrival = arrivalOf(frame);
     std::vector<unsigned char> arriving;
-    for (std::size_t at = 0; at < size; at += step) {
+    for (std::size_t at = 0; at < size; at += arrival.step) {
         arriving.insert(arriving.end(), frame.begin() + static_cast<long>(at),
-                        frame.begin() + static_cast<long>(std::min(size, at + step)));
+                        frame.begin() + static_cast<long>(std::min(size, at + arrival.step)));
         displayer.decodeAhead(arriving);
     }
-    // The receiver also hands the whole frame over once its end marker is in.
-    if (size > 0 && data[0] % 2 == 1) {
+    // The receiver also hands the whole frame over once its end marker is in; the conversion
+    // must do without that too.
+    if (arrival.wholeHandedOver) {
         displayer.decodeAhead(frame, true);
     }
     displayer.vectorToTexture(&frame, false);
@@ -83,6 +113,6 @@
         std::fprintf(stderr, "decode fuzz: a conversion left its surface or stream behind\n");
         std::abort();
     }
-    compareDecodes(frame, step);
+    compareDecodes(frame, arrival);
     return 0;
 }
